Starting the game does more file system work than choosing a language needs. `Translations::install` lists the translations folder of each theme folder before it looks at the desktop's first language, even on an English desktop, where the result is not used. The chosen translation file can also be searched for twice. Both the application and the command line pay for this at startup. Installing translations should touch the disk only for languages the desktop really asks for, and not at all when English comes first. `chooseLanguage` and `available` must keep giving the results they give today.

`install` begins by calling `chooseLanguage(QLocale::system().uiLanguages(), available())`. Both arguments are evaluated before the function runs, so `available()` has finished its work before any desktop entry is examined. That work is a directory listing per theme folder, with each file name that the listing returns matched against the regular expression `^trigoza_([a-z]{2,3})\.qm$`. The application and the command line both call `install`, so every start that reaches one of those calls pays for it.

The loop in `chooseLanguage` needs far less than that. It skips an entry whose language is `QLocale::C`, returns at once on English, and otherwise asks whether one particular code is in `translated`. For an English desktop the list is never consulted. For any other desktop only one or a few codes matter, and each of them corresponds to a single file name.

There is a second, smaller waste further down. `install` calls `find(language.code)` to get the path for `m_game.load`, and then calls `find(language.code)` again to get the folder for the fallback load of Qt's own texts. The fallback runs only when Qt's translations folder has no usable `qtbase_` file, but in that case the same search of the theme folders is repeated for an answer that is already known.

The cause is that the choosing rule accepts only a finished list. I want the rule to ask a question per language instead, so that the caller decides what answering costs. I therefore move the loop into a function template in the anonymous namespace, `firstSpoken`, which takes a callable that receives a code and says whether a translation exists. `chooseLanguage` keeps its signature and passes a lambda around `translated.contains(code)`. `install` passes a lambda that calls `find(code)`, keeps the path, and reports whether that path is empty.

A simpler option would be to test for English in `install` before calling `available()`. That would help only English desktops, and it would put a second copy of the rule about skipped entries and English beside the first. Keeping the result of `available()` in a static variable would not help either, because the first call is the expensive one at startup, and a stored list could go stale. A template also lets me leave the declared interface alone, since neither `chooseLanguage` nor `Translations` needs a new parameter or member.

Asking per language introduces one cost that the list did not have. The desktop can name the same language several times, for example as `pt-BR` and then `pt`, and both entries reduce to the code `pt`. If the game has no such translation, a naive version would search the theme folders once for each entry. `firstSpoken` therefore remembers the codes that had no translation and passes over later entries with the same code. This cannot alter the choice, because the same question would get the same answer.

Take a desktop list of `en-US`, `en`. Under the present lines, `available()` lists the translations folder of each theme folder, `chooseLanguage` then returns an empty code at the first entry, and `install` returns `{}`. With the program's usual three theme folders, that is three listings for nothing. Under the new lines, `firstSpoken` returns at `en-US` without calling the lambda, so `find` is not called and `install` returns the same `{}`.

Now take `pt-BR`, `pt`, `de-AT`, with `trigoza_de.qm` present only in the second of three folders. The present lines list all three folders, pass over both Portuguese entries, and return the code `de` with the locale `de_AT`. They then search for the file once, and once more if Qt's folder lacks `qtbase_de`. The new lines search for the `pt` file once, skip the second Portuguese entry, and search for the `de` file once. The result is again `de` with `de_AT`, and the path that was found serves both `m_game.load` and the fallback folder.

The two ways of answering must agree on which files count. `available()` accepts codes of two or three lowercase letters, and `QLocale::languageToCode` gives codes of that form, so `install` never asks for a name like `trigoza_pt_BR.qm`, which `available()` also skips. Two unusual setups can still differ. On a file system that ignores case, a file named `trigoza_DE.qm` fails the regular expression but would be found by name. A folder that may be entered but not read gives an empty listing, although its files can be opened. In both setups a translation that was passed over is now used, which I find acceptable, and I assume that the translations the game ships do not depend on either.

The failure paths need care because the stored path is now shared. When the search for a code fails, `find` returns an empty string and the lambda overwrites the stored path with it, so a path from an earlier entry cannot survive. When a language is chosen, the lambda has just returned true for that very code, so the path belongs to it. If `m_game.load` then rejects the file, `install` still returns `{}` before any translator is installed and before the default locale is changed.

`available()` keeps its behaviour and stays public, but `install` no longer uses it. Its comment should say so, and should mention that both sides must accept the same files, because someone who loosens the regular expression later would otherwise not realise that `install` is unaffected. The description at the top of the file says that `install` feeds `available()` to `chooseLanguage`, which stops being true, so it has to be corrected as well.

For tests, the existing checks on `chooseLanguage` and `available()` should pass unchanged, since their inputs and outputs are the same. A useful addition would be a `chooseLanguage` case with a repeated untranslated language ahead of a translated one, such as `pt-BR`, `pt`, `de-AT` with `de` available, expecting the code `de` and the Austrian locale. Another would place English after an untranslated language and before German, expecting an empty code. I would not pin down the number of file lookups, because that would tie a test to how `ThemeFolders` searches.

@@ -1,9 +1,10 @@
 /*
  * Picks the game's language from the desktop's ordered language list and the translation files the
  * theme folders hold, then installs the game's and Qt's translators. chooseLanguage stops at the
- * first English entry or the first whose language has a game translation. install feeds it
- * available(), loads the chosen file through find, and only on success adds Qt's own catalogue and
- * changes the default locale. translatedFileName and translatedPath build and look up per-language
+ * first English entry or the first whose language has a game translation. install chooses by the
+ * same rule, but asks find for one language's file at a time instead of listing the folders with
+ * available(). It loads the file found, and only on success adds Qt's own catalogue and changes
+ * the default locale. translatedFileName and translatedPath build and look up per-language
  * variants of other files, falling back to the untranslated file.
  */
 #include "language/language.h"
@@ -21,6 +22,33 @@
 const QString Folder = QStringLiteral("translations");
 const QString GameStem = QStringLiteral("trigoza_");
 
+// The rule behind chooseLanguage and install. hasTranslation(code) tells whether the game has a
+// translation for a language. It is asked only when an entry depends on the answer, and no more
+// once the choice is made, because for install each question is a search of the theme folders.
+template <typename HasTranslation>
+GameLanguage firstSpoken(const QStringList &uiLanguages, HasTranslation hasTranslation)
+{
+    // The desktop may name one language several times ("pt-BR", "pt"). A language found to have no
+    // translation is not asked about again.
+    QStringList missing;
+    for (const QString &entry : uiLanguages) {
+        const QLocale locale(entry);
+        if (locale.language() == QLocale::C)
+            continue; // "xx", "C", "POSIX": no language
+        if (locale.language() == QLocale::English)
+            return {QString(), locale};
+        // The region is dropped here, so "de-AT" matches the "de" translation while the returned
+        // locale keeps de_AT.
+        const QString code = QLocale::languageToCode(locale.language());
+        if (missing.contains(code))
+            continue;
+        if (hasTranslation(code))
+            return {code, locale};
+        missing.append(code);
+    }
+    return {};
+}
+
 // The first of the places the folders would hold the file in that holds it.
 QString existingFile(const ThemeFolders &folders, const QString &fileName)
 {
@@ -35,19 +63,9 @@
 
 GameLanguage chooseLanguage(const QStringList &uiLanguages, const QStringList &translated)
 {
-    for (const QString &entry : uiLanguages) {
-        const QLocale locale(entry);
-        if (locale.language() == QLocale::C)
-            continue; // "xx", "C", "POSIX": no language
-        if (locale.language() == QLocale::English)
-            return {QString(), locale};
-        // The region is dropped here, so "de-AT" matches the "de" translation while the returned
-        // locale keeps de_AT.
-        const QString code = QLocale::languageToCode(locale.language());
-        if (translated.contains(code))
-            return {code, locale};
-    }
-    return {};
+    return firstSpoken(uiLanguages, [&translated](const QString &code) {
+        return translated.contains(code);
+    });
 }
 
 QString translatedFileName(const QString &fileName, const GameLanguage &language)
@@ -91,10 +109,13 @@
     return existingFile(m_folders, gameFileName(code));
 }
 
+// The full listing, for callers that want every language. install does without it and asks find for
+// one language at a time, so both have to accept the same files.
 QStringList Translations::available() const
 {
-    // Stricter than the glob below: only two or three lowercase letters, so a file such as
-    // "trigoza_pt_BR.qm" is listed by the glob but skipped here.
+    // Stricter than the glob below: only two or three lowercase letters, the form of the codes
+    // QLocale::languageToCode gives, so a file such as "trigoza_pt_BR.qm" is listed by the glob
+    // but skipped here. install never asks for such a name either.
     static const QRegularExpression name(QStringLiteral("^trigoza_([a-z]{2,3})\\.qm$"));
     QStringList codes;
     for (const QString &folder : m_folders.folders()) {
@@ -113,10 +134,18 @@
 
 GameLanguage Translations::install()
 {
-    const GameLanguage language = chooseLanguage(QLocale::system().uiLanguages(), available());
+    // Only files of languages the desktop asks for are looked up, and none when English comes
+    // first. The lookup that settles the choice leaves its path in gameFile; a failed one leaves
+    // it empty.
+    QString gameFile;
+    const auto hasTranslation = [this, &gameFile](const QString &code) {
+        gameFile = find(code);
+        return !gameFile.isEmpty();
+    };
+    const GameLanguage language = firstSpoken(QLocale::system().uiLanguages(), hasTranslation);
     // If the chosen file fails to load, English is returned, nothing is installed and the default
     // locale stays the desktop's.
-    if (language.isEnglish() || !m_game.load(find(language.code)))
+    if (language.isEnglish() || !m_game.load(gameFile))
         return {};
     QCoreApplication::installTranslator(&m_game);
     // Qt's own texts (OK, Cancel, the command line's help): from Qt's folder,
@@ -125,7 +154,7 @@
     // Qt's translations folder is tried first, then the folder holding the game's own file;
     // failing both, only the game's texts are translated.
     if (m_qt.load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || m_qt.load(qtName, QFileInfo(find(language.code)).absolutePath()))
+        || m_qt.load(qtName, QFileInfo(gameFile).absolutePath()))
         QCoreApplication::installTranslator(&m_qt);
     QLocale::setDefault(language.locale);
     return language;
